The hyperlink labels can only be used with a mouse. Tab skips them, and no key opens their address, so someone working from the keyboard cannot follow a web or mail link at all. Make the labels reachable with Tab, show which one has the focus, and let Return, Enter or Space open the stored address through the current opener. A key that is held down should open it once, and key combinations with Ctrl, Alt, Shift or Meta should be left alone. Mouse clicks should behave as they do now and should not move the focus.

The labels derive from QLabel, and the TLink_base constructor gives them an underlined font, a palette colour and a pointing-hand cursor, but no focus policy. A plain QLabel does not take focus by default, so Tab passes over it. The one call that opens the address sits in mouseReleaseEvent, behind a test for the left button and the label's rectangle. Without a pointer there is therefore no route from the label to current_opener.

This matters because the label looks and acts like a control. The user sees underlined text, and the only thing it offers is an action that needs a mouse. The usual expectation for a link is that Tab reaches it and Return opens it. Space is worth accepting too, since people press it on focused buttons.

The obvious way to add this is to override keyPressEvent and paintEvent in TLink_base. That requires new declarations in the class, and I want to keep the class interface as it is, because TLink and TMail need nothing new from it. An event filter does the same work from outside. It is a small QObject in the anonymous namespace, next to current_opener, and it needs only Address(), which is public. The filter is a child of the label, so Qt's parent ownership deletes it with the label and no new member is needed to hold it.

I also consider a QAction on the label with three shortcuts in widget context. That covers the keys, but it does nothing about showing the focus, so something would still have to hook into painting. It would also route the keys through the shortcut system, where a window-wide shortcut on the same key becomes ambiguous. One filter that handles both the keys and the painting is easier to follow.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take the focus away from whatever the user was editing, which does not happen today. With TabFocus the mouse path keeps its present effect: press paints ActiveColor, release paints InactiveColor, and a left release inside rect() calls the opener. I leave the bodies of both mouse handlers alone.

The key test needs some care with modifiers. The Enter key on the number pad arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. I clear that one flag first and then require that nothing else is set. Ctrl+Return, for example, then goes on to the label and from there to its parent, where a form may have its own use for it.

Auto-repeat is the other trap. A held key produces a stream of KeyPress events, and opening on each one would start a browser page for every repeat. The filter consumes the repeats without calling the opener. If it let them through instead, a repeated Return could reach a surrounding dialog and press its default button while the user is still holding the key on the link.

For the visible part, the filter draws the style's focus frame on a Paint event and then lets the event continue, so QLabel puts its text on top. The frame covers rect(), the same area that counts as the click target. I use PE_FrameFocusRect rather than a line of my own, so the look follows the platform style. Some styles draw that frame only once the keyboard has been used in the window, which suits this purpose. Recolouring the text instead would compete with set_text_color, since a call to SetInactiveColor while the label has the focus would wipe out the cue. FocusIn and FocusOut request a repaint, so that the frame appears and disappears promptly.

That repaint goes through the watched object as a QWidget, not through the stored TLink_base pointer. A focused label that is being destroyed can still receive a FocusOut after the TLink_base part is gone, and at that point only the QWidget part is safe to use. Key and paint events do not arrive that late, so link_ is fine for those.

Take a label on which a form calls SetAddress("example.org"). Today a Return key press sent to it is ignored by the label and travels to the parent, and the opener receives nothing. With the filter in place, the same key press calls current_opener once with whatever Address() returns, and the event stops there. If the key is held and three auto-repeat events follow, the opener has still been called once. Ctrl+Return gives no call in either case, and a left click gives one call in both.

There are consequences for forms that callers would notice. Every link label becomes a tab stop, and in a window where it comes first in the tab order it can receive the initial focus. In a dialog, Return on a focused link opens the link instead of triggering the default button. Both are normal for a focusable control, but the tab order of the forms that use these labels still has to be checked. ActiveColor is not used for key presses, because opening happens at once and there is no pressed state to show.

Tests can use the replaceable opener, which the existing tests already install to collect addresses in opened. They should pin down that Return, keypad Enter with Qt::KeypadModifier, and Space each add exactly Address() once, for both a TLink and a TMail. An auto-repeat event and Ctrl+Return should add nothing, and an unrelated letter key should add nothing either. Checking that focusPolicy() is Qt::TabFocus covers both the tab stop and the promise that clicks leave the focus where it is. The frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,13 +1,19 @@
 /*
  * Implements the hyperlink labels. A file-wide opener function, which set_link_opener can replace,
- * receives the stored address when a left click completes over the label. The base class colours
- * the text on press and release. The two subclasses differ only in how they prefix and check an
- * address before storing it.
+ * receives the stored address when a left click completes over the label, or when Return, Enter or
+ * Space is pressed while the label has the focus. The base class colours the text on press and
+ * release of a mouse button; a helper object adds the keyboard handling and the focus frame. The
+ * two subclasses differ only in how they prefix and check an address before storing it.
  */
 #include "link.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <utility>
@@ -18,8 +24,8 @@
 
 void open_with_desktop(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
 
-// Shared by every link label in the process; a click calls whichever opener is current at that
-// moment.
+// Shared by every link label in the process; a click or an opening key calls whichever opener is
+// current at that moment.
 link_opener current_opener = open_with_desktop;
 
 const QColor navy(0, 0, 128);
@@ -30,6 +36,64 @@
 
 const QString web_prefix = "http://";
 const QString mail_prefix = "mailto:";
+
+// Lets the keyboard do what a left click does. Each label owns one of these as a child object; it
+// sees the label's events before the label does.
+class link_keyboard : public QObject {
+ public:
+  explicit link_keyboard(TLink_base* link) : QObject(link), link_(link) {
+    // Tab reaches the label, but a mouse click does not move the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return key_pressed(static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // A label may lose the focus while it is being destroyed, when only its QWidget part is
+        // left, so link_ is not used here.
+        static_cast<QWidget*>(watched)->update();
+        break;
+      case QEvent::Paint:
+        // The label paints its text afterwards, on top of the frame.
+        if (link_->hasFocus()) draw_focus_frame();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true when the key is used up here; any other key goes on to the label.
+  bool key_pressed(QKeyEvent* event) {
+    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                       event->key() == Qt::Key_Space;
+    // Enter on the number pad always carries the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!opens || modifiers != Qt::NoModifier) return false;
+    event->accept();
+    // A key that is held down opens the address once; its repeats are swallowed.
+    if (!event->isAutoRepeat()) current_opener(link_->Address());
+    return true;
+  }
+
+  // The frame encloses the same area that reacts to a click.
+  void draw_focus_frame() {
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.rect = link_->rect();
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  TLink_base* link_;
+};
 
 }  // namespace
 
@@ -47,6 +111,7 @@
   setCursor(Qt::PointingHandCursor);
   setWordWrap(false);
   setTextFormat(Qt::PlainText);  // addresses are shown as they are
+  new link_keyboard(this);       // deleted with this label, its parent
 }
 
 void TLink_base::SetInactiveColor(const QColor& color) {
@@ -70,7 +135,8 @@
   event->accept();
 }
 
-// A click is a left button released over the label after it was pressed there.
+// A click is a left button released over the label after it was pressed there. The keys that open
+// the address are handled by link_keyboard and leave the colours alone.
 void TLink_base::mouseReleaseEvent(QMouseEvent* event) {
   // The inactive colour comes back on every release, whatever the button and wherever the pointer
   // is, before the click test.
